The analyzer's TWAIN state tests send the image calls (image info, layout, extended info and the native, memory and file transfers) under the control data group. Applications send these under the image group, so the tests exercise triplets that do not occur in a real scan. An analyzer that ignored properly addressed image calls would still pass.

Please have both the transition cases and the two-page session send image calls under the image data group and control calls under the control group, with the expected states unchanged. A failed check should also say which full triplet it concerns.

Both tests hard-code `DG_CONTROL` as the data group. The transition test passes it to `UpDateTwainStatus` for every row of its table, and the session test passes it to `TripletAnalyze`, `ParaAnalyze` and `TrackCall` for every call. That is right for `DAT_PENDINGXFERS` or `DAT_USERINTERFACE`. It is wrong for `DAT_IMAGEINFO`, `DAT_IMAGELAYOUT`, `DAT_EXTIMAGEINFO` and the three image transfer types, which belong to the image group in TWAIN. The cause is simple: neither row type has a place for the group, so the tests cannot express the difference.

This matters because the group is part of the analyzer's input. `UpDateTwainStatus` and `TrackCall` both take a `DG` argument, and the analyzer keeps the current one in `m_DG`. If a rule ever came to require `DG_CONTROL` before it looked at the data argument type, all the image rows would still reach their expected states here. In a real scan, the same analyzer would never enter state 7, because the transfer calls would arrive under `DG_IMAGE`. The tests would report success on exactly the calls they are meant to protect.

Take the row that starts in state 5 with `DAT_IMAGENATIVEXFER`, `MSG_GET` and value -1, and expects state 7. At present it becomes a call with `DG_CONTROL`, `DAT_IMAGENATIVEXFER` and `MSG_GET`, a triplet that TWAIN does not define. With the group carried by the row, the same case becomes `DG_IMAGE`, `DAT_IMAGENATIVEXFER` and `MSG_GET`, and the expected state is still 7. The rule under test stays the same, and only the input becomes the one an application really sends.

The control rows must not move with them. The row from state 5 with `DAT_PENDINGXFERS`, `MSG_ENDXFER` and a count of 3 expects state 6, and it has to keep going out under `DG_CONTROL`. Replacing the constant in the call with `DG_IMAGE` would only move the mistake to the other half of the table. The group therefore has to vary by row.

I give both row types a `DG` member at the end, with `DG_CONTROL` as its default initializer. The control rows can then stay as they are, and each image row names `DG_IMAGE` as its last value. Both types remain aggregates, so the brace-initialized tables keep working, and the constexpr table stays constexpr. I use `TW_UINT32` for the member because that is the type the analyzer uses for its own `m_DG`.

A leading column with the group in every row would follow the order of the triplet more closely. It would also rewrite every control row just to repeat the same constant, and the image rows would be harder to pick out. Another option is a small function that derives the group from the data argument type. That keeps the tables shorter, but it puts a second classification in the test that could itself be wrong. Stating the group in the row keeps each case readable on its own. The weak point of the default is that a new image row could leave the group out, so I put a comment on the member to say when `DG_IMAGE` is required.

The transition table has eleven image rows, and they include the ones that do not move the state. `DAT_IMAGELAYOUT` with `MSG_GET` and `DAT_IMAGEINFO` with `MSG_SET` both stay in state 5, and image calls made in state 4 leave it at 4. Those need the correct group as much as the transfers do, since a negative case sent under the wrong group might hold for the wrong reason. The odd row that pairs `DAT_IMAGEFILEXFER` with `MSG_PROCESSEVENT` keeps its message and its expected state 7, because it pins a rule about the data argument type.

In the session, four calls are image calls: the image info query and the three native transfer attempts, one of which fails with `TWRC_FAILURE`. They have to carry the same group through all three analyzer methods. If only the full analysis received `DG_IMAGE`, the comparison with the tracked analyzer would be between two different calls. Reading `call.DG` in all three places keeps the two sides in step. The header count at the end and every `stateAfter` value keep their expectations.

The failure texts need attention as well. The session checks print only the message, and `MSG_GET` is shared by the image info query and every transfer, so a failure there does not say which kind of call broke. The transition check prints the type and message but not the group. I make both print group, type and message, so a failure that depends on the group can be recognized from the output.

All expected states should hold with the analyzer as it stands. Real image calls arrive under `DG_IMAGE`, and the present tests already reach the same states under `DG_CONTROL`, so the rules probably go by type and message and do not weigh the group. That still has to be confirmed by running both tests. If an image row did fail, it would point to a genuine fault in the analyzer, and the expectation should stay as it is.

@@ -28,6 +28,8 @@
   int from;
   TW_UINT16 DAT, MSG;
   int value, to;
+  // The data group: an image data argument type's row names DG_IMAGE, as applications send it.
+  TW_UINT32 DG = DG_CONTROL;
 } kTransitions[] = {{4, DAT_PARENT, MSG_OPENDSM, -1, 4},
                     {4, DAT_IDENTITY, MSG_OPENDS, -1, 4},
                     {4, DAT_CAPABILITY, MSG_ENABLEDS, -1, 5},
@@ -35,20 +37,20 @@
                     {5, DAT_CAPABILITY, MSG_DISABLEDS, -1, 5},
                     {5, DAT_EVENT, MSG_PROCESSEVENT, -1, 5},
                     {6, DAT_EVENT, MSG_PROCESSEVENT, MSG_XFERREADY, 6},
-                    {6, DAT_IMAGEFILEXFER, MSG_PROCESSEVENT, -1, 7},
-                    {5, DAT_IMAGENATIVEXFER, MSG_GET, -1, 7},
-                    {5, DAT_IMAGEMEMXFER, MSG_GET, -1, 7},
-                    {5, DAT_EXTIMAGEINFO, MSG_GET, -1, 6},
+                    {6, DAT_IMAGEFILEXFER, MSG_PROCESSEVENT, -1, 7, DG_IMAGE},
+                    {5, DAT_IMAGENATIVEXFER, MSG_GET, -1, 7, DG_IMAGE},
+                    {5, DAT_IMAGEMEMXFER, MSG_GET, -1, 7, DG_IMAGE},
+                    {5, DAT_EXTIMAGEINFO, MSG_GET, -1, 6, DG_IMAGE},
                     {5, DAT_PENDINGXFERS, MSG_ENDXFER, 3, 6},
                     {5, DAT_PENDINGXFERS, MSG_ENDXFER, -1, 5},
-                    {5, DAT_IMAGELAYOUT, MSG_GET, -1, 5},
-                    {5, DAT_IMAGEINFO, MSG_SET, -1, 5},
-                    {5, DAT_IMAGEINFO, MSG_GET, -1, 6},
-                    {6, DAT_IMAGEMEMXFER, MSG_GET, -1, 7},
-                    {7, DAT_IMAGEMEMXFER, MSG_GET, -1, 7},
+                    {5, DAT_IMAGELAYOUT, MSG_GET, -1, 5, DG_IMAGE},
+                    {5, DAT_IMAGEINFO, MSG_SET, -1, 5, DG_IMAGE},
+                    {5, DAT_IMAGEINFO, MSG_GET, -1, 6, DG_IMAGE},
+                    {6, DAT_IMAGEMEMXFER, MSG_GET, -1, 7, DG_IMAGE},
+                    {7, DAT_IMAGEMEMXFER, MSG_GET, -1, 7, DG_IMAGE},
                     {5, DAT_USERINTERFACE, MSG_DISABLEDS, -1, 4},
-                    {4, DAT_IMAGEINFO, MSG_GET, -1, 4},
-                    {4, DAT_IMAGEMEMXFER, MSG_GET, -1, 4},
+                    {4, DAT_IMAGEINFO, MSG_GET, -1, 4, DG_IMAGE},
+                    {4, DAT_IMAGEMEMXFER, MSG_GET, -1, 4, DG_IMAGE},
                     {7, DAT_PENDINGXFERS, MSG_ENDXFER, 0xFFFF, 6},
                     {6, DAT_PENDINGXFERS, MSG_ENDXFER, 2, 6},
                     {6, DAT_PENDINGXFERS, MSG_ENDXFER, 0, 5},
@@ -63,14 +65,16 @@
     CParaAnalyze analyzer;
     analyzer.SetTwainStatus(t.from);
     CallData call(t.DAT, t.value);
-    EXPECT_EQ(analyzer.UpDateTwainStatus(DG_CONTROL, t.DAT, t.MSG, call.data), t.to)
-        << "from " << t.from << " DAT " << t.DAT << " MSG " << t.MSG;
+    EXPECT_EQ(analyzer.UpDateTwainStatus(t.DG, t.DAT, t.MSG, call.data), t.to)
+        << "from " << t.from << " DG " << t.DG << " DAT " << t.DAT << " MSG " << t.MSG;
   }
 }
 
 struct Call {
   TW_UINT16 DAT, MSG, rc;
   int value, stateAfter;
+  // The data group: an image data argument type's call names DG_IMAGE, as applications send it.
+  TW_UINT32 DG = DG_CONTROL;
 };
 
 // A scan of two pages with a refused enable and events that are not the source's, each call with
@@ -85,11 +89,11 @@
                          {DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, MSG_NULL, 5},
                          {DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, MSG_XFERREADY, 6},
                          {DAT_NULL, MSG_XFERREADY, TWRC_SUCCESS, -1, 6},
-                         {DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, -1, 6},
-                         {DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, -1, 7},
+                         {DAT_IMAGEINFO, MSG_GET, TWRC_SUCCESS, -1, 6, DG_IMAGE},
+                         {DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, -1, 7, DG_IMAGE},
                          {DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 1, 6},
-                         {DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, -1, 6},
-                         {DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, -1, 7},
+                         {DAT_IMAGENATIVEXFER, MSG_GET, TWRC_FAILURE, -1, 6, DG_IMAGE},
+                         {DAT_IMAGENATIVEXFER, MSG_GET, TWRC_XFERDONE, -1, 7, DG_IMAGE},
                          {DAT_PENDINGXFERS, MSG_ENDXFER, TWRC_SUCCESS, 0, 5},
                          {DAT_EVENT, MSG_PROCESSEVENT, TWRC_DSEVENT, MSG_CLOSEDSREQ, 4},
                          {DAT_IDENTITY, MSG_CLOSEDS, TWRC_SUCCESS, -1, 3},
@@ -105,15 +109,18 @@
   for (const Call& call : kSession) {
     CallData callData(call.DAT, call.value);
     char text[5122] = {};
-    full.TripletAnalyze(nullptr, nullptr, DG_CONTROL, call.DAT, call.MSG, callData.data, text,
+    full.TripletAnalyze(nullptr, nullptr, call.DG, call.DAT, call.MSG, callData.data, text,
                         sizeof(text));
     text[0] = '\0';
-    full.ParaAnalyze(nullptr, nullptr, DG_CONTROL, call.DAT, call.MSG, callData.data, call.rc, text,
+    full.ParaAnalyze(nullptr, nullptr, call.DG, call.DAT, call.MSG, callData.data, call.rc, text,
                      sizeof(text));
-    tracked.TrackCall(nullptr, DG_CONTROL, call.DAT, call.MSG, callData.data, call.rc);
-    EXPECT_EQ(tracked.GetTwainStatus(), full.GetTwainStatus()) << "after MSG " << call.MSG;
-    EXPECT_EQ(tracked.m_nSequence, full.m_nSequence) << "after MSG " << call.MSG;
-    EXPECT_EQ(full.GetTwainStatus(), call.stateAfter) << "after MSG " << call.MSG;
+    tracked.TrackCall(nullptr, call.DG, call.DAT, call.MSG, callData.data, call.rc);
+    EXPECT_EQ(tracked.GetTwainStatus(), full.GetTwainStatus())
+        << "after DG " << call.DG << " DAT " << call.DAT << " MSG " << call.MSG;
+    EXPECT_EQ(tracked.m_nSequence, full.m_nSequence)
+        << "after DG " << call.DG << " DAT " << call.DAT << " MSG " << call.MSG;
+    EXPECT_EQ(full.GetTwainStatus(), call.stateAfter)
+        << "after DG " << call.DG << " DAT " << call.DAT << " MSG " << call.MSG;
   }
   EXPECT_EQ(full.m_nSequence, 13);
 }
